When the player zooms the sight in, the sky widens sideways but does not grow upwards. Constellations, planets, ridges, comets, shooting stars and the gas worlds' horizon bands keep their plain heights and sizes, so figures look squashed and discs do not grow at all. The sky should magnify by the same factor in both directions, spreading from the horizon row, so that shapes stay true. Stars should spread apart but stay small dots. A constellation's name must not hang alone once its stars have left the top of the view. Without zoom the picture should look as it does today.

The sky mixes two scales. Columns come from `bearingX`, which multiplies the tangent of the bearing by `v.f`, and `v.f` is `focal(g)`. Heights come from a fraction times `v.H`, with nothing in between. The game also has an optical magnification, `opticalZoom(g)`, which is `zoomValue` in play and 1 elsewhere. The focal length probably already contains that factor, since it is what projects the ground. I still have to check that in its definition, because the whole change rests on it.

If so, the distortion follows directly. Take a view 700 px high with a plain focal length of 600 and a magnification of 3, so the focal length becomes 1800. A point .1 rad off the heading moves from about 60 px off the middle to about 181 px. A height of .1 stays at 70 px above the horizon, whatever the zoom. A figure therefore gets three times as wide and no taller. With the new lines the same height covers 210 px, and the proportions match the plain view.

I put the factor into `SkyView` as `zoom`, with two small members. `span` turns a fraction of the view's height into magnified pixels, and `row` subtracts that from the horizon row. The drawing functions repeat the expression `v.horizon - something * v.H`, so giving it one name is worth doing anyway. It also means the next thing added to the sky gets the magnification without anyone having to remember it.

The alternative is a canvas transform, scaling the draw list about the horizon row. I reject it because the columns already contain the factor, so only the vertical axis would need scaling. That would stretch strokes, text, star dots and round discs vertically. Dividing `v.f` by the zoom instead would keep shapes true, but the sky would stop lining up with the ground under the sight. Scaling the heights is the option that leaves the bearings right.

The horizon row must not move. Everything grows away from it, so heights near zero stay close to the ground line and high ones climb out at the top. That is how a magnified view aimed at the horizon behaves, and `row(0)` returns `horizon` for any zoom.

The angular limits in `bearingX` need care as well. Today a limit of 1.3 rad admits anything up to 3.60 focal lengths from the middle. With a focal length of 1800 that is roughly 6,480 px off the middle, so a magnified view records many things that nobody can see. I let the magnification narrow the limit so that it falls on the same column as in the plain view. Under a zoom of 3 the 1.3 rad shrink to about .88. The extra test runs only when `zoom` is above 1, so the plain view accepts the same bearings as before.

Stars take only the new row. Their rectangle keeps its side of `s.brightness + .4`, because a star is a point and magnifying a point should spread the field, not swell the dots. I do not drop stars whose row is above the top, because the canvas discards those rectangles cheaply and the loop stays simple.

Constellations bring a side effect that I have to handle. The name stands `.17` of the view's height below the figure's anchor, so it can stay in view after the stars have gone. Suppose a figure has height .31 and its lowest star is .09 below that. In the 700 px view the horizon row is 336. At a zoom of 3 that star lands at 336 - 462 = -126, while the name lands at 336 - 294 = 42. The name would float in an empty sky.

I therefore note while placing the stars whether any of them has a row of 0 or more, and skip the figure when none has. A figure whose stars are all rejected by their bearings is skipped too. Until now that case still ran an empty stroke, so the recorded commands shrink there while the picture does not change. Stars that are out of bearing still push an empty entry, since the edges refer to them by index.

Planets take both their row and their radius from the new members, so a disc grows in proportion to its distance from the horizon. With `b.y` .2 and `b.r` .06 in the 700 px view, today's lines give a centre at row 196 and a radius of 42 at any zoom. At a zoom of 3 the new lines give row -84 and a radius of 126, so the lower edge still shows at row 42. With `b.y` .3 the centre goes to -294 and nothing reaches the view, so I skip the body before any disc work. The reach below the centre is 2.1 radii, which should cover tilted rings, or the radius plus 16 px, which should cover a name under a small disc. The landing sequence draws discs through `celestialDisc` with its own positions, and that function keeps its behaviour.

For streaks and comets the head's row goes through `row`, and the tail length `L` is multiplied by the zoom. Without the second part a magnified streak would cross the sky three times as fast with a tail of the old length. The tail's far end lies above the head, so once the head is more than 3 px past the top there is nothing left worth drawing and I return early. The fade over the lifetime does not depend on any of this.

Ridges need the factor in one expression. The height sample goes through `span` and is then divided by `280 - 35 * j` as before, so a sample of 40 at `j` 0 gives 100 px in the plain view and 300 px at a zoom of 3. Tall peaks can then pass the top row, and the canvas cuts them off there. The profile keeps its 5 px step, which is finer relative to the magnified shape than it was.

The gas bands are the odd case, because their wave is a function of the screen column and not of a bearing. I measure the column from the middle and divide that distance by the zoom, since the middle column is where magnification leaves things in place. Offsets and amplitude grow by the same factor, so at a zoom of 3 the bands stand 21 px apart instead of 7. The waves also get longer, so the 24 px sampling remains accurate enough.

A test should pin the plain view first: at a zoom of 1 the star, ridge and streak positions match what they are now. At a zoom of 3 it should check that a star's distance above the horizon row is three times the plain one while its rectangle has the same side, and that a ridge point with the same sample rises three times as far. I would add one case with a constellation lifted wholly past the top that records no text, and one with a body far above the view that records nothing.

@@ -29,22 +29,37 @@
   return rgba(c.red(), c.green(), c.blue(), a);
 }
 
-// The sky's frame: the horizon row, the focal length and the heading.
+// The sky's frame: the horizon row, the focal length, the heading and the optical magnification.
+// The focal length already carries the magnification into the columns. Heights and sizes take it
+// from span and row, so a magnified figure grows by the same factor both ways and keeps its shape.
 struct SkyView {
-  double W, H, horizon, f, heading;
+  double W, H, horizon, f, heading, zoom;
+
+  // Pixels covered by a fraction of the view's height: with H 700, .1 covers 70 px, and 210 px
+  // under a magnification of 3.
+  double span(double fraction) const { return fraction * H * zoom; }
+
+  // Screen row of a height above the horizon. The horizon row itself stays in place under any
+  // magnification.
+  double row(double height) const { return horizon - span(height); }
 };
 
 SkyView skyView(const Game& g) {
-  return {g.page.W, g.page.H, g.page.H * HORIZON_ROW, focal(g), viewOf(g).heading};
-}
-
-// Screen x of an azimuth; nothing beyond `limit` radians off the heading.
+  return {g.page.W, g.page.H,          g.page.H * HORIZON_ROW,
+          focal(g), viewOf(g).heading, opticalZoom(g)};
+}
+
+// Screen x of an azimuth; nothing beyond `limit` radians off the heading. Magnification narrows
+// the limit, so that it falls on the same column as in the plain view.
 std::optional<double> bearingX(const SkyView& v, double azimuth, double limit) {
   const double off = wrap(azimuth - v.heading);
   if (std::fabs(off) > limit) return std::nullopt;
   // The tangent needs limit to stay below a quarter turn, about 1.57; past that, things behind
   // would appear in front. With W 800 and f 600, .25 rad off the heading lands at 400 + 153 = 553.
-  return v.W / 2 + math::tan(off) * v.f;
+  const double slope = math::tan(off);
+  // Under a magnification of 3 a limit of 1.3 rad, whose tangent is 3.60, narrows to .88.
+  if (v.zoom > 1 && std::fabs(slope) * v.zoom > math::tan(limit)) return std::nullopt;
+  return v.W / 2 + slope * v.f;
 }
 
 // The clip stays in force until the caller's restore, so call it between save and restore.
@@ -167,8 +182,9 @@
     const double k = at - std::floor(at);
     const double h = heights[i0] * (1 - k) + heights[(i0 + 1) % RIDGE_SAMPLES] * k;
     // The divisor falls from 280 to 210 with j, so equal heights stand taller in the nearer
-    // ridges: 40 in a view 700 high gives 100 px at j = 0 and 133 at j = 2.
-    profile.push_back({x, v.horizon - h * v.H / (280 - 35 * j)});
+    // ridges: 40 in a view 700 high gives 100 px at j = 0 and 133 at j = 2, before any
+    // magnification. Magnified peaks may pass the top row, where the canvas cuts them off.
+    profile.push_back({x, v.horizon - v.span(h) / (280 - 35 * j)});
   }
   d.beginPath();
   d.moveTo(profile[0].x, profile[0].y);
@@ -218,9 +234,13 @@
   const double u = (t - s.born) / (s.end - s.born);
   const auto x = bearingX(v, s.a + s.dir * u * (comet ? .64 : .52), 1.3);
   if (!x) return;
-  const double hy = (comet ? s.y - u * .04 : s.y - u * .17) * v.H;
-  const ScreenPoint head{*x, v.horizon - hy};
-  const double L = comet ? std::min(.17 * v.W, .19 * v.H) : std::min(.17 * v.W, .115 * v.H);
+  const ScreenPoint head{*x, v.row(comet ? s.y - u * .04 : s.y - u * .17)};
+  // The tail fades out above the head, so nothing is left to see once the head, at most 2.4 px in
+  // radius, has passed the top. Magnification makes that common.
+  if (head.y < -3) return;
+  // The tail's length grows with the magnification; the pen widths and the head's dot do not.
+  const double plainL = comet ? std::min(.17 * v.W, .19 * v.H) : std::min(.17 * v.W, .115 * v.H);
+  const double L = plainL * v.zoom;
   const ScreenPoint tail{head.x - s.dir * L, head.y - L * (comet ? .15 : .57)};
   // Fades in over the first seventh of its life and out over the last: u = .07 gives .49.
   const double alpha = std::min({1.0, 7 * u, 7 * (1 - u)});
@@ -326,11 +346,16 @@
   d.strokeStyle(rgba(70, 170, 100, .18));
   d.lineWidth(1);
   d.beginPath();
-  // Waves over 500 px long: points 24 px apart stay within a tenth of a pixel.
+  // The pattern is magnified about the middle column, as the bearings are: under 3 the bands stand
+  // 21 px apart instead of 7, and a column 300 px off the middle shows what stood 100 px off it.
+  const double mid = v.W / 2;
+  // Waves over 500 px long, and longer when magnified: points 24 px apart stay within a tenth of a
+  // pixel.
   for (int j = 0; j < 7; ++j)
     for (double x = 0; x <= v.W + 24; x += 24) {
-      const double y =
-          v.horizon - 5 - 7 * j + 3 * math::sin(.012 * x + 2 * v.heading + j + .12 * g.run.clock);
+      const double at = mid + (x - mid) / v.zoom;
+      const double wave = 3 * math::sin(.012 * at + 2 * v.heading + j + .12 * g.run.clock);
+      const double y = v.horizon - v.zoom * (5 + 7 * j - wave);
       if (x == 0) {
         d.moveTo(x, y);
       } else {
@@ -362,7 +387,8 @@
       if (!x) continue;
       if (!any) d.beginPath();
       any = true;
-      d.rect(*x, v.horizon - s.height * v.H, s.brightness + .4, s.brightness + .4);
+      // Magnification spreads the stars apart but leaves each the same small dot.
+      d.rect(*x, v.row(s.height), s.brightness + .4, s.brightness + .4);
     }
     // With no star in this shade no path was begun, and a fill would paint the previous one again.
     if (!any) continue;
@@ -377,12 +403,21 @@
   DrawList& d = g.frame.combat;
   for (const Figure& fig : constellations()) {
     std::vector<std::optional<ScreenPoint>> shown;
+    bool inView = false;
     for (const ScreenPoint& o : fig.points) {
       const auto x = bearingX(v, fig.azimuth + o.x, 1.2);
       // A star out of view keeps its place as an empty entry, since edges refer to stars by index.
-      shown.push_back(x ? std::optional<ScreenPoint>({*x, v.horizon - (fig.height + o.y) * v.H})
-                        : std::nullopt);
-    }
+      if (!x) {
+        shown.push_back(std::nullopt);
+        continue;
+      }
+      const ScreenPoint at{*x, v.row(fig.height + o.y)};
+      shown.push_back(at);
+      inView = inView || at.y >= 0;
+    }
+    // Magnification lifts the stars past the top before the name, which stands lower. The figure
+    // goes as a whole, or its name would be left alone in an empty sky.
+    if (!inView) continue;
     d.strokeStyle(rgba(100, 233, 135, .33));
     d.lineWidth(.85);
     d.beginPath();
@@ -408,8 +443,7 @@
     d.fill();
     d.restore();
     if (const auto x = bearingX(v, fig.azimuth, .75))
-      text(d, fig.name, *x, v.horizon - fig.height * v.H + .17 * v.H, 9, TextAlign::Center,
-           hex(0x488c59));
+      text(d, fig.name, *x, v.row(fig.height) + v.span(.17), 9, TextAlign::Center, hex(0x488c59));
   }
 }
 
@@ -425,7 +459,10 @@
     const double bx = math::sin(b.a) * b.distance, bz = math::cos(b.a) * b.distance;
     const auto x = bearingX(v, math::atan2(bx - p.x, bz - p.z), 1.35);
     if (!x) continue;
-    const double y = v.horizon - b.y * v.H, r = b.r * v.H;
+    const double y = v.row(b.y), r = v.span(b.r);
+    // Magnified, a body can climb out past the top. Below its centre the rings reach 2.1 radii at
+    // any tilt and the name r + 16 px at most, while a moon stands higher than both.
+    if (y + std::max(2.1 * r, r + 16) < 0) continue;
     const int index = static_cast<int>(i);
     d.save();
     clipToSky(d, v);
